When a local file's play comes due while its video item is hidden, the play is held until the item shows or 300 ms pass, and a page has no say in that. A page that knows its video stays hidden for seconds, as in sync play, still gets the full hold and then a seek to catch up. Let an item shorten the hold through an optional `hiddenWaitMs` property, with 0 meaning that the play starts at once. 300 ms stays the upper limit and the default, and an unusable value is logged and falls back to that default.

A play that comes due while the item is hidden starts `m_heldSince`, then starts `m_hiddenTimer` with the constant `kHiddenWaitMs`, which is 300, and connects to `visibleChanged`. Whichever trigger comes first releases the play. The hold is therefore the same for every item, whatever its page knows about when the item will show.

The comment on `kHiddenWaitMs` describes two quite different situations. An ordinary page shows its video about 20-50 ms after the start is announced, so holding the play keeps the first frame for the viewer. In sync play the video shows about 3 s later and must be where the clock says. In that second case the hold cannot succeed: it always runs out, and the player then has to seek to make up the time it spent waiting.

Take a hidden local file whose item shows 3 s later. Today the timer fires after about 300 ms, `held` is about 300, and the play starts from about 300 ms into the file. With `hiddenWaitMs` set to 0, the new branch calls `m_player->play()` immediately, so the file runs from its beginning at the moment the play is due and there is nothing to catch up. With `hiddenWaitMs` set to 100, the timer runs for 100 ms and the catch-up is about 100 ms.

I want the page to express this, because only the page knows when it shows its video. Lowering the constant would be simpler, but it would affect ordinary pages too, and a slow page that needs 150 ms to appear would lose its first frames. Guessing from the item whether it is in sync play is not possible with what this class holds. A setting per item is the smallest thing that separates the two situations.

I read the setting through `QObject::property`. A QML page can declare `property int hiddenWaitMs: 0` on its video item, and C++ code can call `setProperty` with the same name, and both are found by the same lookup. A declared `Q_PROPERTY` would be more discoverable, but it would widen the class interface for a value that is needed in one function. The cost is that a misspelt name is silently ignored, so the comment beside the property name has to spell out how to set it.

The value may only shorten the hold. The comment on `kHiddenWaitMs` says that 300 is kept well below the half second that a video may end past its planned end, and a longer hold could break that margin. The interface of `QMLVideo` also promises a wait of at most 300 ms. I therefore use `std::min` with `kHiddenWaitMs`, so a request for 5000 gives 300 and the promise still holds.

An item without the property gives an invalid `QVariant`, and that returns `kHiddenWaitMs` without any message, because it is the normal case for existing pages. A value that does not convert to an `int`, such as the text "soon", or a negative value such as -1, is a mistake in the page. Those also give 300, but with an error in the log. Treating -1 as 0 would be a guess, and it would turn a mistake into a visible loss of the first frames.

Zero deserves its own branch instead of a timer of 0 ms. A zero timer would still go through the event loop, and it would release the play as a timeout, which means a pointless seek to a position close to 0. Calling `play()` directly avoids both. Nothing is held in that case, so neither `m_heldSince` nor `m_shown` is touched, and no later change of visibility can start the play a second time.

The order of the checks matters as well. The `m_hiddenTimer.isActive()` test stays ahead of the property lookup, so a second call during a wait still returns early and the first wait keeps its length along with its start time and connection. A change of the property during a wait takes effect only with the next play that comes due. `playHeld` needs no new logic, since it already measures `held` instead of assuming 300, but its comment names 300 ms and has to be reworded. The comment at the top and the one on the constant need the same care.

A test should pin down that a hidden item without the property still waits up to 300 ms, that 0 leaves `m_hiddenTimer` inactive and starts the player at once, and that 100 gives the timer an interval of 100. It should also check that 5000, -1 and a text that is not a number all give an interval of 300. `m_hiddenTimer` is a public member of the private class, so its `interval()` and `isActive()` make most of these checks possible without depending on exact timing.

@@ -2,13 +2,18 @@
  * Drives the video item's player and turns the kit's reports into state QML can see. transStatus,
  * on the kit's thread, reacts to changes in the status bits: a first Prepared goes through
  * signalPrepared to slotPrepared's timer and then onPreparedTimeout, which announces Prepared and,
- * for a local file, plays at once or holds the play until the item shows or kHiddenWaitMs passes.
+ * for a local file, plays at once or holds the play until the item shows or its wait is over. The
+ * wait is kHiddenWaitMs, or less when the item's hiddenWaitMs property asks for less.
  * Invalid and End reach the GUI thread through queued calls. frameReady schedules repaints and
  * announces the first frame once. initFoldVideo and initFond build the fold quads that the
  * renderer copies, and each rebuild raises the geometry version.
  */
 #include "avplayer/qmlvideoprivate.h"
 
+#include <algorithm>
+
+#include <QVariant>
+
 #include <common/spdlogger.h>
 #include <mdk/mediasource.h>
 #include <mdk/urltext.h>
@@ -17,10 +22,34 @@
 
 namespace {
 
-// How long a play waits for its hidden item to show. A page shows its video about 20-50 ms after
-// the video's start is announced; in sync play about 3 s later, when the video must be where
-// the clock says. Kept well below the half second a video may end past its planned end.
+// The longest a play waits for its hidden item to show, and the wait of an item that asks for no
+// other. A page shows its video about 20-50 ms after the video's start is announced; in sync play
+// about 3 s later, when the video must be where the clock says. Kept well below the half second a
+// video may end past its planned end.
 constexpr int kHiddenWaitMs = 300;
+
+// The optional property by which an item shortens that wait, in milliseconds. A page that shows
+// its video late declares it on the item, "property int hiddenWaitMs: 0"; C++ code may use
+// setProperty. With 0 a hidden item's play does not wait at all.
+constexpr char kHiddenWaitProperty[] = "hiddenWaitMs";
+
+// How long a play of this item waits while the item is hidden, from 0 to kHiddenWaitMs.
+int hiddenWaitOf(const QMLVideo& item) {
+    const QVariant asked = item.property(kHiddenWaitProperty);
+    // Invalid when the item has no such property, which is the usual case.
+    if (!asked.isValid()) {
+        return kHiddenWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = asked.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        LOG_ERROR("QMLVideo: {} is not a number of milliseconds, a hidden play waits {} ms",
+                  "hiddenWaitMs", kHiddenWaitMs);
+        return kHiddenWaitMs;
+    }
+    // Example: 100 gives 100, 5000 gives 300.
+    return std::min(wait, kHiddenWaitMs);
+}
 
 // Integer halving, truncating toward zero.
 int half(int value) {
@@ -145,14 +174,21 @@
         m_player->play();
         return;
     }
-    // A second call during a wait keeps the first wait's start time and connection.
+    // A second call during a wait keeps the first wait's start time, length and connection.
     if (m_hiddenTimer.isActive()) {
+        return;
+    }
+    const int wait = hiddenWaitOf(*q);
+    // Played directly rather than through a timer of 0 ms, which would add a needless seek.
+    if (wait == 0) {
+        LOG_DEBUG("QMLVideo: the item is hidden, its play starts without waiting");
+        m_player->play();
         return;
     }
     LOG_DEBUG("QMLVideo: the item is hidden, its play waits for it to show");
     // Measured so that a play released by the timer can seek by how long it was held.
     m_heldSince.start();
-    m_hiddenTimer.start(kHiddenWaitMs);
+    m_hiddenTimer.start(wait);
     // Connected to the item, whose effective visibility follows its page's.
     m_shown = QObject::connect(q, &QQuickItem::visibleChanged, q, [this] {
         if (q->isVisible()) {
@@ -162,8 +198,9 @@
 }
 
 void QMLVideoPrivate::playHeld(bool byTheClock) {
-    // Read before dropHeldPlay. A timeout after about 300 ms seeks about 300 ms in, where the
-    // video would be had it started when prepared.
+    // Read before dropHeldPlay. A timeout seeks as far in as the play was held, about 300 ms
+    // unless the item asked for a shorter wait: where the video would be had it started when
+    // prepared.
     const qint64 held = m_heldSince.elapsed();
     // Dropped first, so the other trigger, timer or visibility, cannot start the play a second
     // time.
